A game started through SpriteBase_Start can only open in a window. SPRITEFW_SCALE enlarges that window, but a player has no way to fill the display, which is a pity for a 320 x 240 picture on a large screen. Let players ask for it with SPRITEFW_FULLSCREEN=1. The picture should then be enlarged with nearest-neighbour sampling where sdl12-compat does the scaling. The value 0, or no variable, keeps the window. Any other value, or an SDL that cannot switch, should give one line on standard error and leave the game running in its window.

SpriteBase_Start takes one wish from the environment before SDL starts: it hands SPRITEFW_SCALE to SpriteBase_ApplyScale and then calls SDL_Init. Once the sprite base has been made, it simply returns it. Nothing between those points asks SDL for the full screen, so a player who wants it has to rely on the window manager or on the game's author. The examples and the main program all start through this function, so a variable read here reaches every one of them without any change to their code.

The most direct way to get a full screen in SDL 1.2 is the SDL_FULLSCREEN flag in SDL_SetVideoMode. That call belongs to SpriteBase_Create, which takes only a width, a height and a depth, and which games may also call on their own. I don't want to widen a public signature for a start-up preference. Calling SDL_SetVideoMode a second time from here is worse, because it may hand back a different surface while base->screen still holds the first one.

SDL_WM_ToggleFullScreen avoids both problems. It works on the surface that is already open, and SpriteBase keeps that surface in its screen member. When the platform supports the switch, the surface stays valid and the sprite base doesn't have to learn anything new. When it doesn't, the function returns 0 and the window is left as it was, so the fallback costs nothing. The price is that the window may appear for a moment before the switch, which I accept.

Because it is a toggle, I have to look at the present state first. If screen->flags already contains SDL_FULLSCREEN, calling it would take the game out of the full screen, which is the opposite of what was asked. EnterFullScreen therefore returns early in that case. I don't expect SpriteBase_Create to ask for that flag today, but the check is one line and keeps the helper correct if that changes.

Sampling needs separate care, because of when it is read. The comment in SpriteBase_ApplyScale says that the scale is read when the screen opens and the sampling when SDL's video starts. A full-screen picture is enlarged just as a scaled window is, so it deserves the same nearest-neighbour treatment, and a player may well set SPRITEFW_FULLSCREEN without SPRITEFW_SCALE. If I only acted after the screen had opened, it would be too late to choose the sampling, and the result would be left to whatever sdl12-compat does by default, which is probably a smoothed picture.

So the work splits into two steps. PrepareFullScreen runs before SDL_Init, decides whether the full screen is wanted and, if SpriteBase_CanScaleWindow says that this is sdl12-compat, sets the sampling. EnterFullScreen runs at the end of SpriteBase_Start, once there is a screen to switch. The setenv call for SDL12COMPAT_SCALE_METHOD moves into a small helper, UseNearestSampling, which both variables share. SpriteBase_ApplyScale still sets the same name to the same value at the same point, so a scaled window gets exactly what it gets now.

For the values I follow the strict manner of SPRITEFW_SCALE rather than accept anything non-empty. Exactly "1" asks for the full screen, while "0" and an unset variable mean a window and print nothing. Anything else, the empty string included, is refused with one line on standard error that names the value and says what to give. Treating every set value as a yes would make SPRITEFW_FULLSCREEN=0 or SPRITEFW_FULLSCREEN=no do the reverse of what it says, and ignoring junk silently would leave a player guessing.

Take SpriteBase_Start(320, 240, 16) with SPRITEFW_FULLSCREEN=1 on sdl12-compat. Under the present lines the variable is never looked at, and the game opens in its window. Under the new lines PrepareFullScreen sets SDL12COMPAT_SCALE_METHOD to nearest and returns true, SDL starts, the base is created, and SDL_WM_ToggleFullScreen is called on its screen. With SPRITEFW_FULLSCREEN=yes, the present lines again do nothing. The new ones print that yes is refused, PrepareFullScreen returns false without touching the sampling, and the game runs in its window.

The failure paths must stay as they are. If SDL_Init fails, the function returns before it reaches the switch. If SpriteBase_Create returns null, everything is stopped again and base is null, so the switch is guarded by base != nullptr as well as by the wish itself. A refused switch doesn't make SpriteBase_Start fail: a game in a window is far better than no game, and the callers have no way to tell the two cases apart from a null return. Classic SDL can reach the switch too, since only the sampling depends on sdl12-compat, and whether it succeeds there depends on its video driver.

The two variables can be combined. SPRITEFW_SCALE=3 together with SPRITEFW_FULLSCREEN=1 sets the window scale first and the nearest sampling twice with the same value, which is harmless. The scale then probably matters only for the window that opens before the switch. The helpers stay in the unnamed namespace because no other file needs them, and the opening comment explains the new variable. The public header's own description of the environment variables should get an entry as well, but that is separate from the behaviour here.

A test can pin most of this through SpriteBase_Start itself. With SPRITEFW_FULLSCREEN=yes it should still return a base, leave SDL_FULLSCREEN out of the screen's flags and write one line containing the refused value. With 0 or no variable it should write nothing about the full screen. With 1, the portable check is that a base comes back and that either the flag is set or the line about the failed switch appears, since the outcome depends on the video driver. On sdl12-compat the test can also check that SDL12COMPAT_SCALE_METHOD is nearest when SPRITEFW_SCALE is unset.

@@ -1,5 +1,10 @@
 // The short path for a game: SpriteBase_Start and SpriteBase_Stop around SDL, input, sound
-// and the sprite base, with the SPRITEFW_SCALE variable; and Sprite_Show.
+// and the sprite base, with the SPRITEFW_SCALE and SPRITEFW_FULLSCREEN variables; and
+// Sprite_Show.
+//
+// SPRITEFW_FULLSCREEN=1 shows the game on the full screen, enlarged with nearest-neighbour
+// sampling on sdl12-compat; 0 keeps the window, as without the variable. Any other value, or
+// an SDL that cannot switch, is told in one line on standard error and the window stays.
 #include <spritefw/game.h>
 
 #include <spritefw/input.h>
@@ -10,12 +15,57 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr Uint32 SDL_START_FLAGS = SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK;
 // sdl12-compat reports its own versions, 1.2.50 and later; classic SDL stopped at 1.2.15.
 constexpr int FIRST_COMPAT_PATCH = 50;
+// The values SPRITEFW_FULLSCREEN takes.
+constexpr char FULLSCREEN_ON[] = "1";
+constexpr char FULLSCREEN_OFF[] = "0";
+
+// Has sdl12-compat enlarge the picture without smoothing; call before SDL's video starts.
+void UseNearestSampling()
+{
+    setenv("SDL12COMPAT_SCALE_METHOD", "nearest", 1);
+}
+
+// Whether a SPRITEFW_FULLSCREEN value asks for the full screen; a bad value is told on
+// standard error and does not.
+bool WantsFullScreen(const char *text)
+{
+    if (text == nullptr || std::strcmp(text, FULLSCREEN_OFF) == 0)
+        return false;
+    if (std::strcmp(text, FULLSCREEN_ON) == 0)
+        return true;
+    std::fprintf(stderr, "spritefw: SPRITEFW_FULLSCREEN=%s refused: give %s for the full screen or %s for a window; the window stays\n",
+                 text, FULLSCREEN_ON, FULLSCREEN_OFF);
+    return false;
+}
+
+// The part before SDL_Init: reads the wish and, where SDL scales, chooses the sampling.
+// Returns whether to call EnterFullScreen once the screen is open.
+bool PrepareFullScreen(const char *text)
+{
+    if (!WantsFullScreen(text))
+        return false;
+    if (SpriteBase_CanScaleWindow())
+        UseNearestSampling();
+    return true;
+}
+
+// The part after the screen opens: switches it in place, so that the surface stays the same.
+void EnterFullScreen(SDL_Surface *screen)
+{
+    // The call below is a toggle: it would leave a full screen that is already there.
+    if ((screen->flags & SDL_FULLSCREEN) != 0)
+        return;
+    if (SDL_WM_ToggleFullScreen(screen) == 0)
+        std::fprintf(stderr, "spritefw: SPRITEFW_FULLSCREEN=%s: this SDL cannot switch to the full screen; the window stays\n",
+                     FULLSCREEN_ON);
+}
 
 } // namespace
 
@@ -55,13 +105,14 @@
     std::snprintf(number, sizeof number, "%d", scale);
     // The scale is read when the screen opens, the sampling when SDL's video starts.
     setenv("SDL12COMPAT_WINDOW_SCALING", number, 1);
-    setenv("SDL12COMPAT_SCALE_METHOD", "nearest", 1);
+    UseNearestSampling();
     return scale;
 }
 
 SpriteBase *SpriteBase_Start(int width, int height, int bpp)
 {
     SpriteBase_ApplyScale(std::getenv("SPRITEFW_SCALE"));
+    const bool fullScreen = PrepareFullScreen(std::getenv("SPRITEFW_FULLSCREEN"));
     if (SDL_Init(SDL_START_FLAGS) != 0) {
         // A failed SDL_Init can leave the parts it started before the failing one running.
         SDL_Quit();
@@ -75,6 +126,8 @@
         Input_Quit();
         SDL_Quit();
     }
+    if (base != nullptr && fullScreen)
+        EnterFullScreen(base->screen);
     return base;
 }
 
